An image can carry its base relocations at the end of a section that also holds code or data. Today such a section is counted as relocations in full, so the report overstates the relocations and leaves the code or data ahead of them out of its own kind.

When the relocations start partway through a section, count the bytes before them under the kind that the section's flags give, and count the rest as relocations. The layout should then list that section twice under its name, with sizes that add up to the section's own. Results for other sections should stay as they are.

ImageLayout::Of gives each section one ImageSection entry with one SectionKind. It tests for relocations before it looks at the flags: if the base relocation directory's address falls anywhere between section.virtualAddress and the section's end in memory, the entry becomes SectionKind::Relocations. The whole virtualSize and the whole rawSize go with it.

That is right for a section that holds only relocations, because the directory then starts where the section starts. It is wrong when the relocations follow something else in the same section. The test only asks whether the directory lies inside the section, and the distance from the section's start is computed for the comparison and then dropped. That distance is exactly the number of bytes that are not relocations.

Take a writable section at 0x2000 with a virtualSize of 0x900 and a rawSize of 0xA00, and a directory at 0x2600. The present lines compute 0x600, find it below 0x900, and record 0x900 content bytes and 0xA00 file bytes as relocations. If this is the only writable section, ContentBytes(SectionKind::WritableData) returns 0, although 0x600 bytes of data are there. ReportCommand.cpp prints ContentBytes for a kind together with section names, so a reader would look for savings in the wrong place.

One remedy would be to let the flags win, so that this section becomes writable data as a whole. That only moves the error: 0x300 bytes of relocations would then be reported as data. It would also turn a section that holds only relocations into read-only data, unless I kept a special case for it. Splitting the section at the directory's address gives both kinds their share, and the number it needs is already computed.

So a section in which the relocations start partway through gets two entries with the same name. The first covers the bytes before the directory and takes its kind from the flags, and the second covers the remainder and is SectionKind::Relocations. For the example, that gives 0x600 content bytes of writable data and 0x300 of relocations. ContentBytes needs no new logic, because it already sums entries by kind, and the sum over the four kinds does not change.

The file sizes have to be divided too. A section's data in the file starts with the same byte as in memory, so the first part takes the smaller of the distance and rawSize, and the relocations take what is left. In the example that is 0x600 and 0x400 file bytes, which add up to 0xA00. Taking the minimum matters when rawSize is smaller than the distance, because the unsigned subtraction for the second part would otherwise wrap.

I move the address test into a small function, BytesBeforeRelocations, which returns how many of the section's bytes in memory precede the directory. If the image has no directory, or the directory lies below or beyond the section, the answer is the full virtualSize. The comparison against virtualAddress still comes before the subtraction. The choice between code, writable data and read-only data moves into KindByFlags in the same order as before, so a section flagged both as code and as writable still counts as code.

The ordinary cases keep their single entry. With the directory and the section both at 0x3000 and a virtualSize of 0x200, the distance is 0, no first part is recorded, and one relocation entry carries the full sizes, just as now. A section with a virtualSize of 0 needs care, because its distance is also 0. Today 0 < 0 is false and the flags decide its kind. I therefore compare the result with virtualSize first, which sends the empty section down the flags path again.

Everything from the directory's address to the section's end counts as relocations, and I do not consult the directory's stated size. A section that holds only relocations may well be a little larger than its directory because of padding. Cutting at the stated size would then give that section a stray data entry for a few padding bytes. The start address is the reliable boundary, and using it alone leaves those sections untouched.

Two things outside this function matter. SectionKind and ImageSection can stay as they are, since a second entry expresses the split without a new kind or field. However, layout.sections can now be longer than image.sections, so any code that pairs the two by index would have to be checked; code that selects entries by kind simply finds the name under both kinds. The comments at the top of the source also have to change, because they promise exactly one kind per section.

A test should build an image whose relocations start inside a writable section, and pin the order, kinds, content bytes and file bytes of both entries. It should also check that the two parts add up to the section's sizes. A second case with a rawSize below the distance would guard the minimum: the first part then has all the file bytes and the relocations have 0. Cases for a directory at the section's start, an image without a directory and a section of no size should each expect one entry.

@@ -1,13 +1,15 @@
 /*
- * Turns a parsed image into a table of sizes. ImageLayout::Of copies the totals, puts each section
- * into exactly one kind, and compresses the whole file to learn its packed size. ContentBytes then
- * adds up the sections of one kind from that table.
+ * Turns a parsed image into a table of sizes. ImageLayout::Of copies the totals, sorts the sections
+ * by kind, and compresses the whole file to learn its packed size. A section in which the relocations
+ * start partway through gets two entries, one for each part; any other section gets one. ContentBytes
+ * then adds up the entries of one kind from that table.
  */
 #include "ImageLayout.h"
 
 #include <fmt/format.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace peisim {
@@ -64,6 +66,26 @@
   return out;
 }
 
+namespace {
+
+// The kind that the section's flags give. Code is asked for first, so a section that is flagged both
+// as code and as writable counts as code.
+SectionKind KindByFlags(const pe_image::Section& section) {
+  if (section.characteristics & pe_image::kSectionContainsCode) return SectionKind::Code;
+  if (section.characteristics & pe_image::kSectionWritable) return SectionKind::WritableData;
+  return SectionKind::ReadOnlyData;
+}
+
+// How many of the section's bytes in memory lie before the relocation directory at `relocations`: all
+// of them when the directory is outside the section or the image has none (address 0).
+uint32_t BytesBeforeRelocations(const pe_image::Section& section, uint32_t relocations) {
+  // The second comparison keeps the unsigned subtraction below from wrapping.
+  if (relocations == 0 || relocations < section.virtualAddress) return section.virtualSize;
+  return std::min(relocations - section.virtualAddress, section.virtualSize);
+}
+
+}  // namespace
+
 ImageLayout ImageLayout::Of(const pe_image::Image& image) {
   ImageLayout layout;
   layout.terse = image.terse;
@@ -74,23 +96,25 @@
   layout.lzmaBytes = static_cast<uint32_t>(LzmaCompress(image.bytes).size());
   const uint32_t relocations = image.Directory(pe_image::kBaseRelocationDirectory).address;
   for (const pe_image::Section& section : image.sections) {
-    ImageSection entry{section.name, SectionKind::ReadOnlyData, section.virtualSize, section.rawSize};
-    // Relocations are recognised by the directory's address, before the flags are looked at. The
-    // first comparison keeps the unsigned subtraction from wrapping. With the directory and the
-    // section both at 0x3000, 0 is below the section's size and it matches.
-    if (relocations != 0 && relocations >= section.virtualAddress &&
-        relocations - section.virtualAddress < section.virtualSize) {
-      entry.kind = SectionKind::Relocations;
-    } else if (section.characteristics & pe_image::kSectionContainsCode) {
-      entry.kind = SectionKind::Code;
-    } else if (section.characteristics & pe_image::kSectionWritable) {
-      entry.kind = SectionKind::WritableData;
+    const uint32_t before = BytesBeforeRelocations(section, relocations);
+    // The section holds no relocations, or has no size at all: its flags alone give its kind.
+    if (before == section.virtualSize) {
+      layout.sections.push_back({section.name, KindByFlags(section), section.virtualSize, section.rawSize});
+      continue;
     }
-    layout.sections.push_back(entry);
+    // The relocations reach from the directory's address to the section's end. With the directory and
+    // the section both at 0x3000, `before` is 0 and they are the whole section. Otherwise the bytes
+    // before them get an entry of their own. The file holds the section from its first byte on, so that
+    // entry takes its file bytes first and the relocations take the rest, alignment included.
+    const uint32_t fileBefore = std::min(before, section.rawSize);
+    if (before > 0) layout.sections.push_back({section.name, KindByFlags(section), before, fileBefore});
+    layout.sections.push_back({section.name, SectionKind::Relocations, section.virtualSize - before,
+                               section.rawSize - fileBefore});
   }
   return layout;
 }
 
+// A section with two entries counts towards two kinds, with the size of one part in each.
 uint32_t ImageLayout::ContentBytes(SectionKind kind) const {
   uint32_t bytes = 0;
   for (const auto& section : sections) bytes += section.kind == kind ? section.contentBytes : 0;
